The desktop fills its activity list in batches a few times a second, and a view then shows that list as a table. The tests for the list model only append rows one at a time and only read them back as whole rows, so a mistake in either path would go unnoticed. Please cover both. A batch should go in as one insertion, in order, and announce no row. It should respect the row limit, and be kept whole when no limit applies. A view should get the right caption and text for every column.

The list model has two ways in. AppendRow takes a single row and fires RowAppended, and AppendRows takes a vector of rows that the desktop collects a few times a second. The tests use only the first. In the limit test, the step with the limit set to zero appends ten rows named "more" in a loop, one call each, and then checks for 28 rows. Nothing there says what a batch of the same rows does.

That gap matters because the two calls promise different things. The model's declaration says that a batch is one insertion for all of its rows and emits no RowAppended. If AppendRows were rewritten as a loop over AppendRow, the rows would still look right, but a view would handle one insertion per row and the signal would fire each time. A test that watches either signal can tell these two behaviours apart.

The second gap is on the reading side. The limit test reads through Row(), which returns the struct, while a table view asks for headerData and for data at a model index. If two columns were swapped in that mapping, checks on the event field of a row would still pass. So I want one test that reads the table the way a view does.

I first consider extending only the existing limit test. It already carries a long running count, and later steps depend on it, such as the comment that 18 rows plus 10 gives 28. Pushing batches into the middle would mean recalculating those numbers and would blur what each step shows. I therefore add only one batch there, after the check for 28, where the step that follows is a clear that keeps the first row whatever came before. The rest goes into separate tests with their own models.

Batches need rows that can be told apart, so I add a small helper, RowsNamed, beside RowNamed. It takes a first number and a count and returns a vector of rows whose events are consecutive numbers. RowsNamed(1, 4) gives the events "1", "2", "3" and "4", with the same filler in the other columns as RowNamed. The numbers make it easy to see which rows survive a trim.

For the insertion test I start with one row, "0", so that the batch does not begin at index 0 and a wrong offset would show. I connect to rowsInserted and record each pair of first and last index, and I count RowAppended separately. After a batch of four there must be exactly one pair, 1 and 4, and a count of zero. An implementation that looped over single appends would record four pairs and a count of four. I then append "5" on its own and expect the count to become 1, which shows that the connection works and that the zero was not an accident.

The limit needs more care. The declared rule keeps the first row and, once the limit is exceeded, lets the oldest rows after it go until nine tenths of the limit are left. With a limit of 20, a batch of 20 into an empty model is at the limit and not over it, so all 20 rows stay. A further batch of one row makes 21, so the list is cut to 18: the event "0" and the newest 17, which are "4" through "20". Row 1 must therefore be "4".

I also want a batch of several rows to cross the limit. From those 18 rows, a batch of three makes 21 again, and the result is again 18 rows: "0" and then "7" through "23". I keep the overshoot at one row on purpose. A batch that goes further over can end at a different count than the same rows appended singly, because single appends trim partway and then grow again. The rule for batches probably settles that case as well, but this test does not need to rest on it.

With the limit at zero the present step ends at 28 rows. The new lines add a batch of five, RowsNamed(33, 5), and expect 33 rows, so a batch is not trimmed either when no limit applies. The same place checks the announcements: the ten single rows bring the count from 33 to 43, and the batch leaves it at 43. The clear that follows still goes down to the one row with the event "0", and its check stands unchanged.

For the table test I put two rows in and read the second, so that a lookup that ignored the row number would fail on the event text. The filler values "U", "D", "T", "1", "d" and "t" all differ, including "D" from "d" and "T" from "t", so swapping any two columns shows up. Each case names a column enumerator, its caption and its text. For example, kTableQueryColumn must give "Table/Query" as its header and "T" as its data. The column count is checked against kActivityColumnCount before the loop starts.

I write the captions out as literals and do not compare headerData with ActivityColumnCaptions(). The model probably takes its headers from that function, so a comparison would pass even if a caption were wrong there. For kActivityColumnCount I cast to int, because columnCount returns int and comparing it with an unscoped enum inside the assertion could draw a signedness warning.

The test now names the column enumerators directly, so it includes activity_row.h itself, along with the standard headers for the pair and the vector. The comment at the top lists what the tests are about, so it should mention batches and columns as well. I leave out an empty batch, since the declaration does not say whether it signals anything. None of this changes the model, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The activity log: the rows of the list, the lines of the log file, and the list's limits.
+// The activity log: the rows of the list, the lines of the log file, and the list's limits,
+// batches and columns.
 #include "activity/activity_log.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
-
+#include <utility>
+#include <vector>
+
+#include "activity/activity_row.h"
 #include "activity/activity_rows_model.h"
 #include "activity/activity_timestamp.h"
 #include "base/windows1252.h"
@@ -180,6 +184,13 @@
 // Only the event differs between rows; the other columns are fixed filler.
 ActivityRow RowNamed(const QString& event) { return {event, "U", "D", "T", "1", "d", "t"}; }
 
+// A batch of `count` rows whose events are consecutive numbers from `first`.
+std::vector<ActivityRow> RowsNamed(int first, int count) {
+  std::vector<ActivityRow> rows;
+  for (int i = first; i < first + count; ++i) rows.push_back(RowNamed(QString::number(i)));
+  return rows;
+}
+
 TEST(ActivityRowsModel, ALimitOrAClearKeepsTheFirstRowAndALimitTheNewestButAnnouncesEvery) {
   ActivityRowsModel model;
   int announced = 0;
@@ -207,6 +218,11 @@
   model.SetRowLimit(0);
   for (int i = 0; i < 10; ++i) model.AppendRow(RowNamed("more"));
   EXPECT_EQ(model.rowCount(), 28);
+  // A batch is not trimmed either. The ten single rows bring the announcements from 33 to 43, and
+  // the batch adds none.
+  model.AppendRows(RowsNamed(33, 5));
+  EXPECT_EQ(model.rowCount(), 33);
+  EXPECT_EQ(announced, 43);
   // Clearing keeps the first row, and an empty list stays empty.
   model.ClearActivity();
   ASSERT_EQ(model.rowCount(), 1);
@@ -214,6 +230,69 @@
   ActivityRowsModel empty;
   empty.ClearActivity();
   EXPECT_EQ(empty.rowCount(), 0);
+}
+
+TEST(ActivityRowsModel, ABatchIsOneInsertionInOrderAndAnnouncesNoRow) {
+  ActivityRowsModel model;
+  // A row is there already, so the batch starts at index 1.
+  model.AppendRow(RowNamed("0"));
+  int announced = 0;
+  std::vector<std::pair<int, int>> insertions;
+  QObject::connect(&model, &ActivityRowsModel::RowAppended, [&] { ++announced; });
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) {
+                     insertions.emplace_back(first, last);
+                   });
+  model.AppendRows(RowsNamed(1, 4));
+  ASSERT_EQ(insertions.size(), 1u);
+  EXPECT_EQ(insertions[0].first, 1);
+  EXPECT_EQ(insertions[0].second, 4);
+  EXPECT_EQ(announced, 0);
+  ASSERT_EQ(model.rowCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(model.Row(i).event, QString::number(i));
+  // A single row after the batch is announced as usual.
+  model.AppendRow(RowNamed("5"));
+  EXPECT_EQ(announced, 1);
+}
+
+TEST(ActivityRowsModel, ABatchIsHeldToTheRowLimit) {
+  ActivityRowsModel model;
+  model.SetRowLimit(20);
+  // A batch that just reaches the limit is kept whole.
+  model.AppendRows(RowsNamed(0, 20));
+  ASSERT_EQ(model.rowCount(), 20);
+  // One row more leaves row 0 and the newest 17.
+  model.AppendRows(RowsNamed(20, 1));
+  ASSERT_EQ(model.rowCount(), 18);
+  EXPECT_EQ(model.Row(0).event, "0");
+  EXPECT_EQ(model.Row(1).event, "4");
+  EXPECT_EQ(model.Row(17).event, "20");
+  // The same when the limit is crossed inside a batch: 18 rows plus 3 is one too many.
+  model.AppendRows(RowsNamed(21, 3));
+  ASSERT_EQ(model.rowCount(), 18);
+  EXPECT_EQ(model.Row(0).event, "0");
+  EXPECT_EQ(model.Row(1).event, "7");
+  EXPECT_EQ(model.Row(17).event, "23");
+}
+
+TEST(ActivityRowsModel, AViewReadsACaptionAndATextForEachColumn) {
+  ActivityRowsModel model;
+  model.AppendRows({RowNamed("first"), RowNamed("second")});
+  struct ColumnCase {
+    int column;
+    QString caption;
+    QString text;
+  };
+  const ColumnCase cases[] = {
+      {kEventColumn, "Event", "second"},   {kUserColumn, "User", "U"},
+      {kDatabaseColumn, "Database", "D"},  {kTableQueryColumn, "Table/Query", "T"},
+      {kRecordColumn, "Record", "1"},      {kDateColumn, "Date", "d"},
+      {kTimeColumn, "Time", "t"}};
+  ASSERT_EQ(model.columnCount(), static_cast<int>(kActivityColumnCount));
+  for (const auto& [column, caption, text] : cases) {
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), caption);
+    EXPECT_EQ(model.index(1, column).data().toString(), text) << caption.toStdString();
+  }
 }
 
 TEST(ActivityTimestamp, TimeHasNoZonePart) {
